The benchmark logger decides in three separate places what an Ascii data file looks like compared with any other format: how many header lines it has, how its scans are counted, and which extension it gets. The walk over the instrument slots and the reading of slot 1's record size are also repeated. If one copy changes and another does not, the benchmark miscounts scans or opens the wrong file. Please state each of these facts once, and make the scan counting easier to follow. File names, scan counts, batch size and failure messages must stay as they are.

The code that counts scans has to know three things about a data file: its extension, how many text lines precede the first scan, and whether a scan is a line of text or a block of fixed size. All three depend on the file's format. Today each is settled by its own comparison of `format` with `FileFormat::Ascii`. Two of these comparisons are in `scansInDataFile`, and the third is in `dataFilePath`, where it picks ".csv" or ".bin".

Nothing ties these comparisons together. The two header constants, 6 and 7, come with a comment that says the second serves every format other than Ascii, but that rule is enforced only by the way each conditional happens to be written. If someone gives another format its own header or extension, they have to find all three places, and missing one gives no compile error. The likely result is a scan count of 0 or a count that is slightly off. The throughput benchmark compares `scansInFiles` with the number of fetched scans, so a wrong count there looks like a logging fault rather than a mistake in the benchmark's own bookkeeping.

There are two smaller repetitions of the same sort. The loop from slot 1 to `kInstruments` is written out in `startedSession`, `scansInFiles` and `setToolboxQueues`. The expression that takes the record size from slot 1 appears in both `scansInFiles` and `batchSize`, and the comment on `batchSize` has to point at the other function to explain itself. The reason slot 1 is enough, namely that all instruments have the same 30 channels, is given only in `scansInFiles`.

I want one small description per layout, holding the extension, the header line count and whether the records are text, and one function that maps a `FileFormat` to its description. Ascii gets ".csv", 6 and text records. Everything else gets ".bin", 7 and fixed-size records. The mapping keeps the present rule exactly, so `TrendLink` still lands on the binary side, just as it does in each of the three conditionals now. A switch that rejects unknown formats would be stricter, but it would change what the code accepts, and this work is not meant to do that.

I considered leaving the constants alone and adding only an `isAscii` helper. That would shorten the conditions without reducing their number, and the three facts would still be spread over two functions. A data description fits better because the facts are plain values, and reading them side by side shows how the two kinds of file differ. Only the mapping function then has to look at the format.

The header skipping in `scansInDataFile` deserves its own function. At present the loop carries an offset, searches from it, and returns 0 from the middle of the function when a line end is missing. Afterwards a view is assembled from a data pointer, an offset and a remaining length. If the function takes a `std::string_view` and removes each header line from its front, both the offset and the pointer arithmetic disappear. When a header line is missing it returns an empty view, and the caller no longer needs a special case for that.

The empty view has to lead to the same answer as the early return. For text records, counting line feeds in an empty range gives 0. For fixed-size records, the result is 0 divided by `recordSize`, which is also 0 provided the divisor is not zero. The early return avoids that division today, so the point matters. `scanRecordSize` is declared as the bytes of the record header plus one reading per channel that is not OFF, so it cannot be zero for an instrument in the table. A complete file is already divided by the same number.

Two examples show that the counts hold. Take an Ascii file with six header lines and three scan lines, all ending in CR LF. The present loop leaves `recordsAt` just past the sixth CR LF, and the count of line feeds from there is 3. The new function strips the same six lines and the count is again 3. Now take a `FastBinary` file with seven header lines, 250 bytes after them and a record size of 100. Both versions divide 250 by 100 and give 2, dropping the partial record. If that file had only six CR LF pairs in total, the present code would return 0 from inside the loop, while the new code gets an empty view and computes 0 / 100, which is 0 as well.

The lifetime of the bytes needs a moment's care, because a view into a temporary string would dangle. `scansInDataFile` keeps the contents in the local `bytes` for its whole body, and the view is used only there, so this is safe. The search also behaves the same after a prefix is removed. It resumes two characters past the previous match, exactly where the offset pointed before, so CR LF pairs are matched in the same positions.

For the slot walk I prefer a constant range, `std::views::iota(1, kInstruments + 1)`, over a helper that takes a callback. The loops keep their ordinary bodies, and the upper bound is written once. Since the end of `iota` is exclusive, the `+ 1` is what keeps the last slot included, and the order still runs upwards from 1. The order matters in `setToolboxQueues`, which fails at the first slot the add-on cannot take. The range needs the `<ranges>` header, which belongs to the same C++20 library the project's headers already rely on for `std::span`.

The record size becomes a file-local function that takes the `InstrumentTable`, with the reason for using slot 1 next to it. Both callers are const members, and the table has a const `slot`, so nothing has to be loosened. I keep all the new pieces local to this source file. None of them needs access to private members, so the class declaration and the signature of `dataFilePath` stay as they are, and the benchmarks compile unchanged. The comment on `batchSize` can go, since the shared function now explains itself.

The whole change should be invisible from outside, and the throughput benchmark's comparison of written and fetched scans already exercises the paths and counts for the formats it runs. If a direct test of the counting is ever wanted, it should pin down four cases: a file that cannot be opened, a header that is one line short, a header with no records after it, and a binary file that ends in a partial record. The first three should count 0, and the last should count only its whole records.

@@ -15,17 +15,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <string_view>
 
 namespace korvel::bench {
 
 namespace {
 
-// Lines before the first scan: six of the ASCII header, one more (the channel
-// checksum) in a .bin file.
-constexpr int kAsciiHeaderLines = 6;
-// Used for every format other than Ascii.
-constexpr int kBinaryHeaderLines = 7;
+// How a data file is named and laid out.
+struct DataFileLayout {
+    const char *extension;
+    int headerLines;  // CR LF lines before the first scan
+    bool textRecords; // a line per scan; otherwise records of a fixed size
+};
+
+constexpr DataFileLayout kAsciiLayout{".csv", 6, true};
+// One header line more than the ASCII file: the channel checksum.
+constexpr DataFileLayout kBinaryLayout{".bin", 7, false};
+
+// Every format other than Ascii has the binary layout.
+constexpr DataFileLayout layoutOf(FileFormat format) {
+    return format == FileFormat::Ascii ? kAsciiLayout : kBinaryLayout;
+}
+
+// The slots of the simulated instruments, 1..kInstruments.
+constexpr auto kSlotNumbers = std::views::iota(1, kInstruments + 1);
+
+// Slot 1's record size serves all instruments, since every one has the same 30 channels.
+std::uint32_t sharedRecordSize(const InstrumentTable &table) { return scanRecordSize(*table.slot(1).setup); }
 
 std::string fileContents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,18 +51,20 @@
 }
 
 // The header is text; the records follow the CR LF of its last line.
-long scansInDataFile(const std::string &path, FileFormat format, std::uint32_t recordSize) {
+std::string_view recordsAfterHeader(std::string_view bytes, int headerLines) {
+    for (int line = 0; line < headerLines; ++line) {
+        const std::size_t end = bytes.find("\r\n");
+        // Fewer CR LF pairs than header lines means no records yet.
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 2);
+    }
+    return bytes;
+}
+
+long scansInDataFile(const std::string &path, const DataFileLayout &layout, std::uint32_t recordSize) {
     const std::string bytes = fileContents(path);
-    const int headerLines = format == FileFormat::Ascii ? kAsciiHeaderLines : kBinaryHeaderLines;
-    std::size_t recordsAt = 0;
-    for (int line = 0; line < headerLines; ++line) {
-        const std::size_t end = bytes.find("\r\n", recordsAt);
-        // Fewer CR LF pairs than header lines means no records yet: 0 scans.
-        if (end == std::string::npos) return 0;
-        recordsAt = end + 2;
-    }
-    const std::string_view records(bytes.data() + recordsAt, bytes.size() - recordsAt);
-    if (format == FileFormat::Ascii) return static_cast<long>(std::count(records.begin(), records.end(), '\n'));
+    const std::string_view records = recordsAfterHeader(bytes, layout.headerLines);
+    if (layout.textRecords) return static_cast<long>(std::count(records.begin(), records.end(), '\n'));
     // A trailing partial record is dropped: with 100-byte records, 250 bytes count as 2 scans.
     return static_cast<long>(records.size() / recordSize);
 }
@@ -77,11 +96,11 @@
 std::string BenchLogger::dataFilePath(int slot, FileFormat format) const {
     // The slot number names the file, matching the bcnN names of the setup text, since slots and
     // BCNs coincide.
-    return instruments_.home() + "/bcn" + std::to_string(slot) + (format == FileFormat::Ascii ? ".csv" : ".bin");
+    return instruments_.home() + "/bcn" + std::to_string(slot) + layoutOf(format).extension;
 }
 
 std::unique_ptr<LoggingSession> BenchLogger::startedSession(FileFormat format) {
-    for (int slot = 1; slot <= kInstruments; ++slot) {
+    for (const int slot : kSlotNumbers) {
         // Overrides the loaded setup for the session built next, so each round's files start in
         // the asked format.
         DataFileSetup &dataFile = state_.table.slot(slot).setup->dataFile;
@@ -97,16 +116,16 @@
 }
 
 long BenchLogger::scansInFiles() const {
-    // Slot 1's record size serves all files, since every instrument has the same 30 channels.
-    const std::uint32_t recordSize = scanRecordSize(*state_.table.slot(1).setup);
+    const DataFileLayout layout = layoutOf(lastFormat_);
+    const std::uint32_t recordSize = sharedRecordSize(state_.table);
     long scans = 0;
-    for (int slot = 1; slot <= kInstruments; ++slot)
-        scans += scansInDataFile(dataFilePath(slot, lastFormat_), lastFormat_, recordSize);
+    for (const int slot : kSlotNumbers)
+        scans += scansInDataFile(dataFilePath(slot, lastFormat_), layout, recordSize);
     return scans;
 }
 
 void BenchLogger::setToolboxQueues(std::uint32_t bytes) {
-    for (int slot = 1; slot <= kInstruments; ++slot) {
+    for (const int slot : kSlotNumbers) {
         state_.table.slot(slot).setup->toolboxQueueSize = bytes;
         // Each slot is announced after its queue size is set, and the benchmark ends at the first
         // slot the add-on cannot take.
@@ -114,7 +133,6 @@
     }
 }
 
-// Derived from slot 1's record size, like scansInFiles.
-int BenchLogger::batchSize() const { return scanBatchSize(scanRecordSize(*state_.table.slot(1).setup), false); }
+int BenchLogger::batchSize() const { return scanBatchSize(sharedRecordSize(state_.table), false); }
 
 } // namespace korvel::bench
